When a report template holds a word the reader does not know, such as a paper size, band kind, role, alignment or element name, the error gives the line and repeats the word but does not say what could stand there. Someone who typed "a4" learns only that it is unknown, and has to look elsewhere to find that the name is case-sensitive.

Each of these errors should also list the names accepted at that spot, after the present text. What is accepted and what is refused must stay as it is, and so must the saved format.

Reader turns words from the XML into enum values through the name tables in five places: the paper in readPage, the band kind and the object elements in readBand, and the role and the alignment parts in readObject. A sixth check, in read, covers the children of the root, which are compared directly with "page" and "band". In all six places a word that matches nothing ends in error, which puts the line number in front of the text and calls fail.

The weakness lies in what those errors say. Each one repeats the offending word and stops there. At that moment the code has just compared the word with every acceptable name, so it knows exactly what would have been valid, and it drops that knowledge. The person correcting the file is the one who needs it, and has nowhere in the message to find it.

Take a page with size="a4", reached while the parser is on line 3. The loop in readPage compares "a4" with each entry of PageNames, and none matches because the comparison is case-sensitive. found stays false and the text is "第 3 行：未知的纸张 a4". That is correct, but the message looks baffling to someone who knows that A4 is a common paper. After the change the same input gives "第 3 行：未知的纸张 a4（可用：A4、A3、A5、B5、Letter）", and the difference in case is plain at once.

The second example is an element at the wrong level, say <object> directly inside <report>. Today unknown reports "未知的元素 <object>" after the line number. The new text is "未知的元素 <object>（可用：page、band）". The same word inside a band gets the object element names instead. So the list has to depend on where the reader stands, and unknown can no longer work from the element name alone.

The simplest way would be to write the accepted names into each message by hand. I reject that for the table lookups, because a name added to a table later would be accepted by the reader while the error still left it out. Building the list from the same array that the lookup searches makes the two agree without anyone having to remember it. The children of the root have no table, since each of them leads to a different function, so there I write the two names out beside the branches that test for them.

The lookups themselves are near copies of each other. Paper, band kind and alignment each keep a found flag, the object elements keep a known flag, and the role uses std::find_if. Adding the list to each copy would mean repeating the same extra call five times. I prefer one member function, named, that takes the table, the word and the text of the error, and either returns the paired value or refuses the word. The callers then shrink to a line or two each, and no lookup can be left without its list.

named has to work for five different enum types, so it is a function template over the enum and the array size. The tables are plain arrays of std::pair with a const char * as the second member, so both parameters are deduced and no call spells them out. The return type follows from the table, which means that passing the wrong table for a field such as b.kind fails to compile instead of giving a wrong value.

The wording in front of the list stays as it is, "未知的纸张 %1" and its companions, and the accepted names follow in full-width brackets. Appending is the cautious choice: anything that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be searched for one.

Substitution order deserves care, because the word comes from the file and may itself contain something like "%2". I first put the word into its own text, and then pass that text and the list together to the two-argument form of arg, which fills both places in one pass and does not look again at what it has inserted. Chaining two single calls at that point could put the list inside the user's word. The existing error function fills in the line number first and the text last, so it stays safe too.

A missing attribute needs no separate branch. attr gives an empty string for a missing size or kind, which matches no entry and is refused, exactly as now. The message still has nothing after "未知的纸张", but the bracketed names now follow, so it at least says what should be filled in. I leave the wording for that case alone, because a different text for an absent attribute is another question.

The role keeps its guard: named is called only when the attribute is not empty, so a memo without a role stays Auto. role="auto" remains an error, since Auto has no entry in RoleNames, and the list shows the reader that "auto" is not among the choices. For alignment, the value is still cleared first and each part is looked up separately and ORed in, so "left|" still fails on its empty second part, now with the alignment names after the message.

In readBand the order of the two checks on a child matters. At present an element is first matched against ObjectNames, and only a known one raises m_objects and is compared with Template::MaxObjects. Looking the element up before the counter keeps that order, so an unknown element still produces the unknown-element error even when the object count has already reached its cap. readObject then receives the same kind as before.

Nothing changes for a valid template, because named returns the value of the entry whose name equals the word, which is what the loops assign now. The loops for the paper, the band kind and the alignment went on after a match while named stops at the first one; that would matter only if a table held the same name twice, which would make no sense for a table that is also meant to identify values by name. The names are read from the tables and not altered, so saved files are untouched, and fromXml still throws TemplateError for a bad word.

A test should feed fromXml one bad word for each of the six places and check that the message contains both the word and a name that is valid there. The size="a4" case is worth pinning down with its full list, and so is <object> at both levels, because the lists must differ. A further case with a "%2" in the word would guard the substitution. Finally, a template using valid names should still read back equal to what was written, which shows that the shared lookup returns the same values as the loops did.

@@ -110,8 +110,9 @@
                 readPage(t);
             else if (m_xml.name() == QLatin1String("band"))
                 t.bands.push_back(readBand());
-            else
-                unknown();
+            else // The names listed here are the ones tested for above.
+                unknown(m_xml.name().toString(), QStringLiteral("未知的元素 <%1>"),
+                        QStringLiteral("page、band"));
         }
         // readNextStartElement also stops on a parse error, so a broken document is caught here
         // rather than returned half read.
@@ -128,7 +129,33 @@
     {
         fail(m_file, QStringLiteral("第 %1 行：%2").arg(m_xml.lineNumber()).arg(what));
     }
-    [[noreturn]] void unknown() { error(QStringLiteral("未知的元素 <%1>").arg(m_xml.name().toString())); }
+    // Refuses a word that has no meaning where it stands. what holds a %1 for the word as the file
+    // has it, and accepted lists what could stand there instead:
+    // "未知的纸张 a4（可用：A4、A3、A5、B5、Letter）".
+    [[noreturn]] void unknown(const QString &word, const QString &what, const QString &accepted)
+    {
+        // Both places are filled in one pass, so a "%2" within the word is left as it is.
+        error(QStringLiteral("%1（可用：%2）").arg(what.arg(word), accepted));
+    }
+    // The names of one table, in the table's order, as unknown lists them.
+    template <typename T, size_t N>
+    static QString nameList(const std::pair<T, const char *> (&table)[N])
+    {
+        QStringList names;
+        for (const auto &entry : table)
+            names << QLatin1String(entry.second);
+        return names.join(QStringLiteral("、"));
+    }
+    // The value that table pairs with word; the comparison is case-sensitive. A word that is not
+    // in the table, an empty one included, is an error that lists the table's names.
+    template <typename T, size_t N>
+    T named(const std::pair<T, const char *> (&table)[N], const QString &word, const QString &what)
+    {
+        for (const auto &[value, name] : table)
+            if (word == QLatin1String(name))
+                return value;
+        unknown(word, what, nameList(table));
+    }
 
     QString attr(const char *name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
     // An absent or empty attribute gives the fallback; "12.5" gives 12.5; "abc", "inf" and "nan"
@@ -177,17 +204,8 @@
 
     void readPage(Template &t)
     {
-        const QString size = attr("size");
-        bool found = false;
-        // Finds the entry with the same name. A size attribute that is missing or not in the table
-        // leaves found false and is an error.
-        for (const auto &[id, name] : PageNames)
-            if (size == QLatin1String(name)) {
-                t.pageSize = id;
-                found = true;
-            }
-        if (!found)
-            error(QStringLiteral("未知的纸张 %1").arg(size));
+        // A size attribute that is missing or not in the table is an error.
+        t.pageSize = named(PageNames, attr("size"), QStringLiteral("未知的纸张 %1"));
         // Anything but "landscape", a missing attribute included, reads as portrait.
         t.orientation = attr("orientation") == QLatin1String("landscape") ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait;
@@ -211,15 +229,7 @@
         if (++m_bands > MaxBands)
             error(QStringLiteral("栏超过 %1 个").arg(MaxBands));
         Band b;
-        const QString kind = attr("kind");
-        bool found = false;
-        for (const auto &[k, name] : BandNames)
-            if (kind == QLatin1String(name)) {
-                b.kind = k;
-                found = true;
-            }
-        if (!found)
-            error(QStringLiteral("未知的栏 %1").arg(kind));
+        b.kind = named(BandNames, attr("kind"), QStringLiteral("未知的栏 %1"));
         b.name = attr("name");
         // A missing height gives 10 mm, the same as Band's default.
         b.height = length("height", 10);
@@ -227,17 +237,12 @@
         // Each child must be one of the object elements. readObject consumes up to the object's
         // end tag, so the next call here lands on its next sibling.
         while (m_xml.readNextStartElement()) {
-            bool known = false;
-            for (const auto &[k, name] : ObjectNames)
-                if (m_xml.name() == QLatin1String(name)) {
-                    if (++m_objects > Template::MaxObjects)
-                        error(QStringLiteral("对象超过 %1 个").arg(Template::MaxObjects));
-                    b.objects.push_back(readObject(k));
-                    known = true;
-                    break;
-                }
-            if (!known)
-                unknown();
+            // Looked up before the counter rises, so only known elements count as objects.
+            const ObjectKind kind =
+                named(ObjectNames, m_xml.name().toString(), QStringLiteral("未知的元素 <%1>"));
+            if (++m_objects > Template::MaxObjects)
+                error(QStringLiteral("对象超过 %1 个").arg(Template::MaxObjects));
+            b.objects.push_back(readObject(kind));
         }
         return b;
     }
@@ -252,13 +257,8 @@
         o.format = attr("format");
         // Without a role attribute the role stays Auto. Auto has no entry in RoleNames, so
         // role="auto" is an unknown role and an error.
-        if (const QString role = attr("role"); !role.isEmpty()) {
-            const auto *it = std::find_if(std::begin(RoleNames), std::end(RoleNames),
-                                          [&](const auto &r) { return role == QLatin1String(r.second); });
-            if (it == std::end(RoleNames))
-                error(QStringLiteral("未知的取值类别 %1").arg(role));
-            o.role = it->first;
-        }
+        if (const QString role = attr("role"); !role.isEmpty())
+            o.role = named(RoleNames, role, QStringLiteral("未知的取值类别 %1"));
         if (!attr("font").isEmpty())
             o.font.family = attr("font");
         // A missing size keeps the default of 10.5 pt. The range 1 to 500 is inclusive.
@@ -275,16 +275,8 @@
         // no name and is an error.
         if (!attr("align").isEmpty()) {
             o.align = {};
-            for (const QString &part : attr("align").split(QLatin1Char('|'))) {
-                bool found = false;
-                for (const auto &[flag, name] : AlignNames)
-                    if (part == QLatin1String(name)) {
-                        o.align |= flag;
-                        found = true;
-                    }
-                if (!found)
-                    error(QStringLiteral("未知的对齐方式 %1").arg(part));
-            }
+            for (const QString &part : attr("align").split(QLatin1Char('|')))
+                o.align |= named(AlignNames, part, QStringLiteral("未知的对齐方式 %1"));
         }
         o.wordWrap = attr("wrap") == QLatin1String("1");
         o.stretch = attr("stretch") == QLatin1String("1");
